A batch takes its export switches as the shell resets them, so someone who starts a conversion from a script cannot ask for an extract or leave out some story kinds. Let the environment variables ORVEX_EXPORT_PERCENT (1 to 100, decimal) and ORVEX_EXPORT_KINDS (the kind mask, hexadecimal, up to FF) set these two for the export engine. Unset or unusable values must leave today's result.

The export engine asks the shell for its switches through BatchExportOptions, and the present override returns gExportOptions as it stands. SetExportOptions is declared to reset that record for a batch to scalePercent 100, flags 0x07 and kindMask 0x00FF. The engine already honours smaller values: it multiplies a story's length by scalePercent and divides by 100, and it tests each kind's bit against kindMask. What is missing is a way for the person who starts the program to supply such values.

The environment suits this need. A conversion started with files on the command line treats its arguments as files, apart from the install and remove switches, so a new argument would have to be handled elsewhere. A new preference would touch the stored record, whose size is fixed at 4768 bytes. I apply the variables in BatchExportOptions, on a copy, and not in SetExportOptions. The reset then keeps the values its declaration promises, and code that reads gExportOptions directly sees what it sees today. The engine may ask once per story or per kind, so the lookup is repeated, but two getenv calls and a short strtol are probably negligible beside exporting a story.

Parsing has to be strict, because a mistyped value should not silently shorten a document. One helper takes the variable, the base, the bounds and a fallback, and it returns the fallback when the variable is unset or empty, when characters are left over after the number, or when the number is out of bounds. A value too large for long is clamped by strtol and so fails the upper bound. The percent is read in base 10, so "050" means 50 and not an octal number. The lower bound is 1, since a share of 0 would export empty stories. The mask is read in base 16, which accepts both "0F" and "0x0F". A mask of 0 is allowed and turns off kinds 1 to 8.

Take ORVEX_EXPORT_PERCENT=50 and ORVEX_EXPORT_KINDS=01 after a normal reset. Today the engine receives 100 and 0x00FF, so a story of length 2000 is scaled to 2000. With the change it receives 50 and 0x0001, so the same length is scaled to 1000, and only the bit of kind 1, the header, is set. With ORVEX_EXPORT_PERCENT=50% or 250 the engine still receives 100, because the first has a trailing character and the second exceeds the upper bound.

A test should set each variable on its own and check that the other switch and flags keep their values, then check that gExportOptions itself is unchanged after the call. It should also cover 1, 100, 0 and 101 for the percent, an empty value, and a mask above FF. With both variables unset, the returned record must equal gExportOptions. Such a test has to restore the environment afterwards, because the variables are read at every call.

@@ -1,6 +1,7 @@
 // The shell's side of the engines' interface: the alerts and questions in
 // their windows, the live preferences, the batch's export options and the
 // main window's hooks.
+#include <cstdlib>
 #include <cstring>
 
 #include "app/Orvex.h"
@@ -18,6 +19,23 @@
 namespace {
 
 bool InKinds(int16_t kind) { return kind >= 0 && kind < kStoryKindCount; }
+
+// The environment variables that set export switches for the batches of a run:
+// the share of each story's length (decimal, 1 to 100) and the mask of the
+// story kinds (hexadecimal, 0 to FF, as ExportOptions::kindMask).
+constexpr char kExportPercentVariable[] = "ORVEX_EXPORT_PERCENT";
+constexpr char kExportKindsVariable[] = "ORVEX_EXPORT_KINDS";
+
+// The number that the environment variable holds in the base, from low to
+// high; the fallback when it is unset, empty, no such number or out of range.
+long EnvironmentNumber(const char* variable, int base, long low, long high, long fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, base);
+  if (*end || value < low || value > high) return fallback;
+  return value;
+}
 
 // The engines' view of the shell: the alerts and questions in their windows,
 // the live preferences and the main window's hooks.
@@ -46,7 +64,15 @@
   int16_t NumberStories(int16_t kind) override {
     return InKinds(kind) ? gPreferences.numberStories[kind] : 0;
   }
-  ExportOptions BatchExportOptions() override { return gExportOptions; }
+  // The batch's switches with what the environment sets in their place;
+  // gExportOptions itself keeps its values.
+  ExportOptions BatchExportOptions() override {
+    ExportOptions options = gExportOptions;
+    options.scalePercent =
+        int16_t(EnvironmentNumber(kExportPercentVariable, 10, 1, 100, options.scalePercent));
+    options.kindMask = uint16_t(EnvironmentNumber(kExportKindsVariable, 16, 0, 0x00FF, options.kindMask));
+    return options;
+  }
   CProgressSink* MakeProgressWindow() override { return ::MakeProgressWindow(); }
   void SetBatchProgress(CProgressSink* progress) override {
     if (!progress && gBatchProgress) gStopRequested = gBatchProgress->fStop == 1;
